The `StateBanner` tests cannot tell its buttons apart. A banner whose action and dismiss closures are swapped still passes, because the counts are read only after both clicks. The secondary button is never clicked, its kind is not checked, and neither text button's title is compared with the title that was passed in. Please make the tests fail when a button carries another button's title or runs another button's closure. Cover the secondary button as fully as the action button, including when each stands alone or lacks its closure. Also correct the comment that names the wrong test.

The click test counts two things, `actions` and `dismissals`. It clicks the action button, clicks the dismiss button, and only then expects both counters to be 1. That says two closures ran, but not which click ran which. The test is named for buttons running their own closures, so this is a gap in exactly what it claims to check.

Suppose `StateBanner` connected the action button to `onDismiss` and the dismiss button to `action`. Under the present lines the first click makes `dismissals` 1, the second makes `actions` 1, and both expectations hold. If I read the counters after the first click instead, the same banner gives `actions` 0 and `dismissals` 1, where 1 and 0 are expected, so the test fails at the click that went wrong. A correct banner gives 1 and 0 there.

The secondary button has a wider gap. The click test passes `std::nullopt` and an empty closure for it, so no secondary button takes part. Its closure could be lost or replaced by the action's without this test noticing. I therefore give the banner a "Details" title with a closure that increments `secondaries`, and click it between the other two. All three counters are read after every click: the correct sequence for actions, secondaries and dismissals is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Reading all three also catches a click that runs its own closure and a second one besides.

The table test has a similar blind spot for titles. It checks whether each button exists and that the action button is of kind `text`, but never what the buttons say. In the "both" case, a banner that put "Details" on the action button and "Retry" on the secondary one would pass today. Comparing `title()` with the title from the same case makes that banner fail. I also check the secondary button's kind, since the banner is documented as having up to two accent-coloured text buttons and both should look alike.

The table has a case for the secondary button alone but none for the action alone, and a case for an action title without its closure but none for the secondary. I add the two mirrored cases. The stated rule is that any title produces the row, while a button needs both its title and its closure. So the action alone expects a row and an action button, and "Details" without a closure expects a row with neither button.

I considered three separate click tests, each with a single button. Those would show that a closure runs, but with no other button present they could not show that the wrong one stays silent. A single banner holding all three buttons is the situation where a mix-up can happen, so extending the existing test is the better fit. Likewise, the title checks belong in the existing loop, where `SCOPED_TRACE` already names the failing case.

There are two safety details. The click test asserts only that `dismissButton()` is not null, yet it also passes `actionButton()` to `QTest::mouseClick`. I assert all three pointers before the first click, so a missing button stops the test with a clear failure instead of handing a null pointer to the click helper. In the loop, the case's title is optional. I read it with `value_or(QString())`, so a button wrongly built without a title produces a failed comparison and not a dereference of an empty optional. The row and presence expectations stay as they are.

The comments need to follow. The introduction mentions only the action and dismiss clicks, so it has to include the secondary button, the titles and the stricter claim about closures. The comment above the banner in the click test says the second test never gets a dismiss button, but that comment stands in the very test that passes `onDismiss`. It is the first test, the table, that never gets one. The checks rest only on accessors that `StateBanner` and `OLButton` already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which buttons `StateBanner` builds from its optional titles and closures, and that
- * clicking the action and dismiss buttons runs their closures exactly once. It also checks that a
+ * Checks which buttons `StateBanner` builds from its optional titles and closures, that each text
+ * button carries its own title, and that a click on the action, secondary or dismiss button runs
+ * that button's closure exactly once and no other closure. It also checks that a
  * long message wraps to its full height, is not elided and shows markup as literal text. Each test
  * builds its own banner, so no state carries over between them.
  */
@@ -37,7 +38,10 @@
     } cases[] = {
         {"no titles", std::nullopt, none, std::nullopt, none, false, false, false},
         {"both", QStringLiteral("Retry"), run, QStringLiteral("Details"), run, true, true, true},
+        {"only the action", QStringLiteral("Retry"), run, std::nullopt, none, true, true, false},
         {"only the secondary", std::nullopt, none, QStringLiteral("Details"), run, true, false, true},
+        {"a secondary title without its closure", std::nullopt, none, QStringLiteral("Details"), none, true,
+         false, false},
         {"a title without its closure", QStringLiteral("Retry"), none, std::nullopt, none, true, false,
          false},
     };
@@ -49,36 +53,55 @@
         EXPECT_EQ(banner.actionButton() != nullptr, c.hasAction);
         EXPECT_EQ(banner.secondaryButton() != nullptr, c.hasSecondary);
         EXPECT_EQ(banner.dismissButton(), nullptr);
+        // Each of the two buttons, when present, is a text-kind button under its own title, not the
+        // other's.
         if (banner.actionButton()) {
-            // An action button, when present, is a text-kind button.
             EXPECT_EQ(banner.actionButton()->kind(), OLButtonKind::text);
+            EXPECT_EQ(banner.actionButton()->title(), c.actionTitle.value_or(QString()));
+        }
+        if (banner.secondaryButton()) {
+            EXPECT_EQ(banner.secondaryButton()->kind(), OLButtonKind::text);
+            EXPECT_EQ(banner.secondaryButton()->title(), c.secondaryTitle.value_or(QString()));
         }
     }
 }
 
 TEST(StateBanner, ButtonsAndDismissRunTheirClosures) {
     int actions = 0;
+    int secondaries = 0;
     int dismissals = 0;
     // The last closure is the dismiss action; passing it is what makes the banner build a dismiss
-    // button, which the second test in this file never gets.
+    // button, which the first test in this file never gets.
     StateBanner banner({StatusTone::warning,
                         QStringLiteral("Drive full"),
                         QStringLiteral("Free some space."),
                         QStringLiteral("Open"),
                         [&] { ++actions; },
-                        std::nullopt,
-                        {},
+                        QStringLiteral("Details"),
+                        [&] { ++secondaries; },
                         [&] {
                             ++dismissals;
                         }});
     // Sizes and shows the banner so that simulated clicks land on laid-out, visible buttons.
     banner.resize(400, banner.heightForWidth(400));
     banner.show();
+    ASSERT_NE(banner.actionButton(), nullptr);
+    ASSERT_NE(banner.secondaryButton(), nullptr);
     ASSERT_NE(banner.dismissButton(), nullptr);
     EXPECT_EQ(test::accessibleText(banner.dismissButton(), QAccessible::Name), QStringLiteral("Dismiss"));
+    // All counts are read after every click: read only at the end, they would look right even with
+    // two closures swapped.
     QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(secondaries, 0);
+    EXPECT_EQ(dismissals, 0);
+    QTest::mouseClick(banner.secondaryButton(), Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(secondaries, 1);
+    EXPECT_EQ(dismissals, 0);
     QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(secondaries, 1);
     EXPECT_EQ(dismissals, 1);
 }
 
